The results viewer benchmark knows one calculation only: 200 rooms over 600 s. A slow InitForm or room change therefore cannot be traced to the number of result sets or to the length of their histories. Measure the three existing benchmarks on that calculation, on one with a tenth of the rooms, and on one with the same rooms over 180 s. The figures for the big calculation must stay comparable with today's. Reported names should state rooms and seconds, and each result should show its result set count and history length. A longer full run is acceptable.

BigRun takes no arguments and fixes the whole workload: Tmodel is 600, ResultPoints is 600 * 100 + 1, and the first loop adds 200 rooms. BM_InitForm, BM_SelectRoomChart and BM_SelectRoomTable all run on that one calculation. Each of them gives one time, and that time mixes two costs. One cost grows with the number of result sets, such as filling the selectors and the report list. The other grows with the number of history entries that a drawing reads.

To separate the two costs I need calculations that differ from the big one in a single dimension. Two extra sizes are enough. With 20 rooms over 600 s the histories keep their length and the result sets drop to a tenth. With 200 rooms over 180 s the result sets stay and the histories shrink to about a third. If InitForm is much faster with 20 rooms and hardly faster with 180 s, the lists are the expensive part, and the opposite pattern points at the histories. I leave out a full grid, because each extra size has to be built in memory for each of the three benchmarks and adds little to that answer.

The maker of the calculation therefore takes a size with rooms and seconds. For 200 and 600 it must produce exactly what BigRun produces today, otherwise the figures of the big calculation lose their meaning against earlier ones. I keep the rate of 100 points per second, the room formulas and the loop that fills the entries untouched. ResultPoints becomes size.Seconds * 100 + 1, which is 60001 for 600 s and 18001 for 180 s. It is the index of the last history entry, so the arrays hold 60 002 and 18 002 entries. The opening comment says 60 001 entries today, and I correct that number while I describe the three sizes there.

The blocking times need more care than replacing a constant. The present lines write 600 into the time of every factor that never becomes dangerous, and that is simply the end of the run. In a run of 180 s the value 600 would name a moment that the history does not contain. The value has to follow the model time, so I call it never and take it from size.Seconds.

The loss of visibility depends on the duration as well. Today a room whose index is not divisible by 3 blocks at start + 120, where start is 5 + r % 50. The latest such time is 174 s, for example in room 49, and this is why I choose 180 s and not a rounder 60 s. At 60 s no room would block, and the short calculation would then differ from the big one in its kind of content and not just in its length. I still make the condition explicit: a room blocks only when start + kSmokeToBlocking lies before the end of the run. A size chosen later then cannot produce a blocking time outside its own history.

Room 1 shows the values. Its start is 6, so at 600 s t_OFP_L and t_OFP_max are both 126, as they are now, and t_OFP_T is 600. In the run of 180 s, t_OFP_L and t_OFP_max are again 126 while t_OFP_T is 180. Room 3 is divisible by 3, so at 600 s it keeps t_OFP_L at 600 and t_OFP_max at 0, and at 180 s it gets 180 and 0. The present first assignment also sets t_OFP_L to 600 and overwrites it two lines later. I drop that duplicate, which changes no value.

Memory decides how the fixture holds the calculations. A history entry is 128 bytes, and a room with two calculation points has three records, so 200 rooms give 240 result sets. At 60 002 entries each, their histories take about 1.8 GB. One fixture per size would be the simplest structure, but it would keep about 2.6 GB alive for the whole run and would open three viewer windows. I prefer one fixture that owns one viewer and one calculation at a time, and that makes a new calculation only when the requested size differs from the present one.

The order inside that replacement matters. The viewer borrows the engine from InitForm until Release, and Release has to be called before the engine goes. Use therefore releases the viewer first, then destroys the old calculation, and only then makes the new one, so two of them never exist together. On the first call zm is empty and there is nothing to release. Each benchmark calls InitForm after it gets the fixture, so the viewer is bound again before anything is drawn.

All of this happens before the timed loop, so building a calculation does not enter the measured time. Google Benchmark also calls a benchmark function several times while it looks for an iteration count and again for each repetition. The size comparison in Use makes those calls cheap, because the calculation at hand is kept. By default the library runs the sizes of one benchmark after another, so each size is built once per benchmark, and that extra building is part of the longer full run.

Fixture receives the benchmark state, reads the two arguments and records two counters, result_sets and entries. The counters save the reader from working out that 200 rooms mean 240 result sets, and they make a cost per result set easy to compute. I take the first from RoomDataCount, which by its name is the sum of the records of all rooms. The second is the size of the first record's history, and that is enough because every record gets the same length.

SelectionChange alternates between entries 5 and 7 of the room selector. The smallest calculation has 20 rooms and therefore enough entries for both. The first rooms are made by the same formulas in every size, so these entries probably stand for the same rooms throughout, and the two selection benchmarks compare like with like. I leave that part as it is.

The three registrations repeat the same unit and repetition settings, and with the arguments they would repeat three sizes too. I put all of that into one function object passed to Apply. With ArgNames the names contain rooms:200/seconds:600, so a filter on BM_InitForm still matches, while a script that compares complete names needs the longer form. This is a benchmark and has no checks of its own. A run should show 240 and 60 002 for the big calculation, 24 and 60 002 for the small one, and 240 and 18 002 for the short one.

@@ -1,8 +1,13 @@
-// Results viewer benchmark on a big calculation: 200 rooms (every tenth with two calculation
-// points) over 600 s of model time at 100 result points per second, i.e. 60 001 history
-// entries per result set. Measured: InitForm with the first drawing painted, and one change of
-// the room selection with the chart or the table redrawn and painted. The histories are made
-// by formula; running the engine that long would take hours and measure the engine instead.
+// Results viewer benchmark on calculations of three sizes, every tenth room with two
+// calculation points, at 100 result points per second of model time:
+//   200 rooms over 600 s  the big one, 60 002 history entries per result set;
+//    20 rooms over 600 s  histories as long, a tenth of the result sets;
+//   200 rooms over 180 s  as many result sets, 18 002 history entries in each.
+// Compared with the big one, the second shows what the number of result sets costs and the
+// third what the length of the histories costs.
+// Measured: InitForm with the first drawing painted, and one change of the room selection with
+// the chart or the table redrawn and painted. The histories are made by formula; running the
+// engine that long would take hours and measure the engine instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,15 +27,26 @@
 
 using namespace qx;
 
-std::unique_ptr<TZoneMath> BigRun() {
+// What tells one made calculation from another.
+struct TRunSize {
+  int Rooms = 0;
+  int Seconds = 0;  // model time
+
+  bool operator==(const TRunSize&) const = default;
+};
+
+// From the arrival of the smoke in a room to the loss of visibility there.
+constexpr int kSmokeToBlocking = 120;  // s
+
+std::unique_ptr<TZoneMath> MakeRun(const TRunSize& size) {
   auto zm = std::make_unique<TZoneMath>();
   zm->ModelParams = TModelParams::NewDocumentDefaults();
-  zm->ModelParams.Tmodel = 600;
+  zm->ModelParams.Tmodel = size.Seconds;
   zm->StepsInPoint = 100;
-  zm->ResultPoints = 600 * 100 + 1;
+  zm->ResultPoints = size.Seconds * 100 + 1;
   zm->StartTickCount = 0;
   zm->EndTickCount = 3725000;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < size.Rooms; ++r) {
     TCalcPointInputList points;
     if (r % 10 == 0) points = {{QStringLiteral("А"), 1.5}, {QStringLiteral("Б"), 1.8}};
     zm->AddRoom(20 + r % 7, 18, 3, 50, r % 5 == 0 ? 5000 : 0, 1.7, QStringLiteral("Помещение %1").arg(r + 1),
@@ -40,10 +56,12 @@
     for (int k = 0; k < zm->Room[std::size_t(r)]->DataListCount(); ++k) {
       TRoomData& d = zm->Room[std::size_t(r)]->GetItem(k);
       const double start = 5 + r % 50;  // smoke arrives later in rooms further away
-      d.t_OFP_T = d.t_OFP_L = d.t_OFP_RoO2 = d.t_OFP_q = 600;
-      d.t_OFP_Roi = {600, 600, 600};
-      d.t_OFP_L = r % 3 == 0 ? 600 : start + 120;
-      d.t_OFP_max = r % 3 == 0 ? 0 : start + 120;
+      const double never = size.Seconds;  // the time of a factor that stays harmless
+      const bool blocks = r % 3 != 0 && start + kSmokeToBlocking < never;
+      d.t_OFP_T = d.t_OFP_RoO2 = d.t_OFP_q = never;
+      d.t_OFP_Roi = {never, never, never};
+      d.t_OFP_L = blocks ? start + kSmokeToBlocking : never;
+      d.t_OFP_max = blocks ? start + kSmokeToBlocking : 0;
       d.iParams_res.resize(std::size_t(zm->ResultPoints) + 1);
       for (std::size_t i = 0; i < d.iParams_res.size(); ++i) {
         const double t = double(i) * 0.01;
@@ -66,11 +84,21 @@
   TGlobalState settings{dir.filePath(QStringLiteral("bench.ini"))};
   test::SilentPrompts prompts{QMessageBox::Ok};
   TF_ShowResult viewer{settings, prompts};
-  std::unique_ptr<TZoneMath> zm = BigRun();
+  TRunSize size;
+  std::unique_ptr<TZoneMath> zm;  // of that size; none before the first Use
 
   ViewerFixture() {
     viewer.show();
     QApplication::processEvents();
+  }
+  // Makes the calculation of the wanted size unless it is the one at hand. The histories of the
+  // big one take about 1.8 GB, so the old calculation goes before the new one is made.
+  void Use(const TRunSize& wanted) {
+    if (zm && size == wanted) return;
+    if (zm) viewer.Release();
+    zm.reset();
+    zm = MakeRun(wanted);
+    size = wanted;
   }
   // What the user waits for: the window painted with the new drawing.
   void Paint() {
@@ -82,13 +110,19 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<ViewerFixture> gFixture;
 
-ViewerFixture& Fixture() {
+// The fixture with the calculation the benchmark's arguments (rooms, seconds) ask for; its
+// size is reported beside the times.
+ViewerFixture& Fixture(benchmark::State& state) {
   if (!gFixture) gFixture = std::make_unique<ViewerFixture>();
+  gFixture->Use({int(state.range(0)), int(state.range(1))});
+  const TZoneMath& zm = *gFixture->zm;
+  state.counters["result_sets"] = double(zm.RoomDataCount());
+  state.counters["entries"] = double(zm.Room.front()->GetItem(0).iParams_res.size());
   return *gFixture;
 }
 
 void BM_InitForm(benchmark::State& state) {
-  ViewerFixture& f = Fixture();
+  ViewerFixture& f = Fixture(state);
   for (auto _ : state) {
     f.viewer.InitForm(f.zm.get());
     f.Paint();
@@ -97,7 +131,7 @@
 
 // Alternates between two rooms with smoke on the hazard factor page ("По потере видимости").
 void SelectionChange(benchmark::State& state, bool table) {
-  ViewerFixture& f = Fixture();
+  ViewerFixture& f = Fixture(state);
   f.viewer.InitForm(f.zm.get());
   f.viewer.findChild<QTabWidget*>(QStringLiteral("PageAllResults"))->setCurrentIndex(1);
   f.viewer.findChild<QTabWidget*>(QStringLiteral("PageOFP"))->setCurrentIndex(table ? 1 : 0);
@@ -114,9 +148,19 @@
 void BM_SelectRoomChart(benchmark::State& state) { SelectionChange(state, false); }
 void BM_SelectRoomTable(benchmark::State& state) { SelectionChange(state, true); }
 
-BENCHMARK(BM_InitForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectRoomChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectRoomTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each of the smaller sizes differs from the big one, the first, in one argument only. In 180 s
+// every room that loses visibility in the big one still does (the last at 174 s).
+constexpr auto kViewerSizes = [](auto* bench) {
+  bench->ArgNames({"rooms", "seconds"});
+  bench->Args({200, 600});
+  bench->Args({20, 600});
+  bench->Args({200, 180});
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_InitForm)->Apply(kViewerSizes);
+BENCHMARK(BM_SelectRoomChart)->Apply(kViewerSizes);
+BENCHMARK(BM_SelectRoomTable)->Apply(kViewerSizes);
 
 }  // namespace
 
